The progress report trusts its translation catalogue completely, and an imperfect entry can lose information. If a heading's translation is blank, the column appears without a heading, and the screen reader speaks the result without its kind. If the translated sentence pattern for a heading and its result lacks one of its two place markers, the result itself is not spoken. Blank headings should appear in English, and a spoken result should keep both its heading and its value whatever the pattern. A result in a column that has no heading should be spoken alone, without a stray leading blank.

reportHeadings passes each marked string through QCoreApplication::translate and appends whatever comes back. cellSpeech does the same with the pattern "%1 %2": it fills in the trimmed heading and the result, and returns the outcome unchecked. Both functions therefore assume that each catalogue entry is usable. A catalogue is input like any other, though, and a translator can easily leave a heading blank or drop a place marker while reordering the sentence.

The blank heading is the simpler case. The translate call falls back to the source text when it finds no translation, but an entry that consists of a space is a translation as far as Qt is concerned. Suppose the entry for "Add " is a single space. The heading in the list is then " ", the column on screen has no name, and cellSpeech trims that heading to an empty string. For a cell "71.43" the spoken text is " 71.43", so the child hears a number without knowing which kind of problem it belongs to.

The broken pattern does more harm, because the missing part can be the result. Suppose the pattern is translated as "%1" alone. For the heading "Add" and the cell " 7 / 10", cellSpeech currently returns "Add", and the score is gone. A pattern of only "%2" is no better: the two-argument form of arg assigns its arguments to the markers in ascending order of their numbers, so the single marker receives the heading. In both cases the screen shows the result and the speech leaves it out, which is hard to notice for anyone who checks a translation by eye.

For headings I fall back to the English source when the translated text is blank after trimming. The test has to use the trimmed text, because the headings deliberately carry padding and a blank entry may well consist of spaces. The text that is returned stays untrimmed, so a good translation keeps its own padding and the English fallback keeps the spaces in "Add ". I put this in reportHeadings rather than only in cellSpeech, because ProgressReport.cpp passes the same list to setHeaderLabels. The visible column and the spoken text then agree.

For the pattern I considered searching it for "%1" and "%2" before using it. That check is weaker than it looks: "%L1" is also a valid marker for arg, so a usable pattern could be rejected. Checking the finished sentence is simpler and states the actual requirement, namely that the heading and the result both appear in it. If either is missing, the function joins them in the English order with a blank between them. A language that puts the result first, for instance with "%2: %1", still passes the check and keeps its order.

With the pattern "%1", the cell " 7 / 10" under "Add" now first produces "Add". That does not contain "7 / 10", so the function returns "Add 7 / 10". With the blank entry for "Add ", the heading falls back to "Add ", and the cell "71.43" is spoken as "Add 71.43". With the untranslated strings the sentence contains both parts at once, so the cells that read correctly today read the same afterwards.

One case remains in which no heading exists at all: a row with more cells than there are headings. reportCells probably never builds such a row, but cellSpeech accepts any QStringList, and value() gives an empty string for the missing heading. Today a cell "71.43" there is spoken as " 71.43". I return the text by itself in that case, because there is nothing to put in front of it. The check also means that the helper that builds the sentence always receives a heading with content, so its contains test on the heading is meaningful.

The signatures stay as they are, and the heading list keeps its length, since each source string still contributes one entry. The comment above reportHeadings needs a sentence about the English fallback. The comment about the translatable order moves with the pattern. Qt probably still logs a warning when a marker is missing, and I am content to leave that, because it points a translator to the faulty entry.

A test should install a small QTranslator subclass that returns chosen strings. It should pin a heading entry of one space giving "Add " in the list and "Add 71.43" in speech, and the patterns "%1" and "%2" each giving both parts. A reversed pattern such as "%2: %1" should still give "71.43: Add", so that the fallback does not override good translations. A list with one cell beyond the headings should be spoken without a leading blank.

@@ -7,9 +7,20 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The translation of a heading, or the English heading where the catalogue's entry is blank: a
+// column without a heading would not tell which kind its results belong to.
+QString translatedHeading(const char* heading) {
+    const QString translated = QCoreApplication::translate("ReportRows", heading);
+    return translated.trimmed().isEmpty() ? QString::fromUtf8(heading) : translated;
+}
+
+} // namespace
+
 // The strings are only marked here for extraction and translated on each call, so a translator
 // installed later still changes the headings; the list always holds eight entries, the date and
-// then seven kinds.
+// then seven kinds. A heading whose translation is blank stays in English.
 QStringList reportHeadings() {
     // The headings keep the spaces that make them of a length, as the report has always shown
     // them.
@@ -20,7 +31,7 @@
         QT_TRANSLATE_NOOP("ReportRows", "Add/Sub"), QT_TRANSLATE_NOOP("ReportRows", "Mul/Div")};
     QStringList shown;
     for (const char* heading : headings) {
-        shown << QCoreApplication::translate("ReportRows", heading);
+        shown << translatedHeading(heading);
     }
     return shown;
 }
@@ -52,6 +63,25 @@
     return cells;
 }
 
+namespace {
+
+// A result with its column's heading, neither of them empty, as one spoken text.
+QString headedResult(const QString& heading, const QString& result) {
+    // The order is a translatable pattern, so a language can put the result before the heading.
+    const QString spoken =
+        QCoreApplication::translate("ReportRows", "%1 %2", "a column's heading, then its result")
+            .arg(heading, result);
+    // A translated pattern that lacks a place marker loses the heading or the result. The
+    // finished text is checked rather than the pattern, as arg() knows more than one way to
+    // write a marker.
+    if (spoken.contains(heading) && spoken.contains(result)) {
+        return spoken;
+    }
+    return heading + " " + result;
+}
+
+} // namespace
+
 QString cellSpeech(const QStringList& cells, int column) {
     // Past the end of the row, value() gives an empty string, so such a column says nothing;
     // trimming drops the padding of results such as " 7 / 10".
@@ -59,9 +89,12 @@
     if (column == 0 || text.isEmpty()) {
         return text;
     }
-    // The order is a translatable pattern, so a language can put the result before the heading.
-    return QCoreApplication::translate("ReportRows", "%1 %2", "a column's heading, then its result")
-        .arg(reportHeadings().value(column).trimmed(), text);
+    // A row longer than the headings has cells without one; such a cell says only its text.
+    const QString heading = reportHeadings().value(column).trimmed();
+    if (heading.isEmpty()) {
+        return text;
+    }
+    return headedResult(heading, text);
 }
 
 QString rowSpeech(const QStringList& cells) {
